The window benchmark times only a table's first read, which includes opening the window. It cannot tell what reading an already listed table again costs, or whether memory keeps growing from read to read. Please add a mode `refresh MENU-CAPTION RUNS MODULE-ARGUMENTS...` that measures as `table` does, then reads the table again RUNS times through the window's Refresh button. It should print elapsed time, CPU time, rows, resident memory and heap use for each repeated read. An automatic refresh set for the table must not run meanwhile. If a repeated read fails, keep the earlier figures and exit with 1.

The watcher measures one read per run of the program. `Poll` waits until `Busy` is 0 and the status line is not empty, takes the seconds from `m_clock`, stops the timer, prints the figures and clicks the Close button. The big-table measures can run in between, but they work on the rows already listed. Nothing asks the agent for the table a second time.

That leaves two questions open. The first read's time runs from the menu command, so it includes building the window. The memory figures compare the process before the command with the process after one read, so they cannot separate memory taken once from memory that every read adds. Repeating the read in the same window answers both, because the window's own cost has then already been paid.

I want the repeated read to start the way a person starts it. `TCtrlBtnPanel` has a `RefreshBtn` next to the `CloseBtn` that the watcher already clicks, so clicking it goes through the panel's own command. Calling `RefreshTable` or the controller's `Get` directly would also read the table, but it would skip part of what a click does. Starting the whole program RUNS times would only repeat the first-read measurement.

The delicate point is knowing when a repeated read has ended. The present test is `Busy` at 0 with a non-empty status, and it works for the first read because the status line starts empty. After that read the line still holds its outcome. If a click did not start a read, the next poll would see `Busy` at 0 and the old text, and would record a few milliseconds as a successful read.

So `StartRefresh` sets the status text to an empty string before it clicks. The existing test then means the same for every read: a text in the line is the outcome of the read just started. If no read starts, the line stays empty and the existing timeout ends the run with its message. Wrapping the controller's `OnGetStart` and `OnGetComplete` handlers is the alternative, but the panel lays its own handlers there, and I would rather not depend on the order in which they are put back.

A disabled button ignores `click()`, and waiting for the full timeout to learn that would be a waste. `StartRefresh` therefore checks `isEnabled()` first, reports a disabled button on the standard error and closes the window. The button is probably enabled again once a read has ended, so this check should rarely matter.

The clock restarts for each repeated read, which makes the timeout apply to each read rather than to their sum. `FirstRowPaint` holds a reference to the same clock, but its figures are printed before the first restart, so they stay correct. The timer starts again only after `click()` returns. Starting it earlier could let a poll run inside the click if the panel ever ran an event loop there.

`Poll` now has two kinds of ending, so I split it. It keeps the waiting, the timeout, the time and the `processEvents` call, then passes the result to `FirstReadEnded` or `RefreshEnded`. The first of these holds the existing print statements and the existing success test unchanged, so `table` and `big` print the same lines as before. CPU time is taken at the same moment as the seconds, before the pending paints are handled, so both figures cover the same stretch.

The automatic refresh needs care. A table window puts back the layout kept for its table, and that probably includes the interval. A round that began between two of my reads would set `Busy` and stretch the next figure. I read the interval after the first read, set it to 0 if it is on, and put it back in `CloseWindow` before the Close click. Since closing saves the layout, leaving it off would probably change the person's setting. The timeout path closes through the same function, so it restores the interval too.

The success flag must not be set too early. After a good first read `m_measured` is true, and if someone closed the window during the second repeated read the program would exit with 0. I set the flag back to false when the repeated reads begin and to true only when the last of them has ended well. A failed first read starts no repeated reads at all.

The figures are kept in a vector and printed in `Start`, after the menu action has returned. All the ways a run can end meet there: success, a failed read, a timeout, or a window closed by hand. Whatever was collected is printed, and if no repeated read ended well the lines are left out. Each figure gets one line with one value per read, so growth from read to read can be seen along the line.

Take the arguments `refresh Fans 3 X`. Today the mode matches none of the known ones, so the usage text appears and the exit status is 2. With the new branch `argc` is 5, the caption is `Fans`, `refreshes` is 3 and `skip` is 3, so the module receives only `X`. After the lines of `table` come `refresh-seconds`, `refresh-cpu-seconds`, `refresh-rows`, `refresh-rss` and `refresh-heap` with three values each, and the status is 0. With a count of 0 the usage text and status 2 remain.

Now suppose the second of those three reads fails. `m_refreshes` holds one entry, so the standard error says `refresh 2 of 3 failed:` followed by the status text. The window closes, the five lines carry one value each, and the exit status is 1. I do not treat a changed row count as a failure, because a live device may gain or lose rows between reads. The counts are printed so that a reader can judge.

A check of this mode should run it against an agent with a fixed table and expect five lines with RUNS values each, equal row counts and status 0. A second run should let the agent fall silent after the first repeated read and expect one value per line and status 1. The times are as fine as the polling interval of 5 ms, the same as for the first read, so very small tables will give coarse figures.

@@ -4,6 +4,7 @@
 //   arx-bench-window shown MODULE-ARGUMENTS...
 //   arx-bench-window table MENU-CAPTION MODULE-ARGUMENTS...
 //   arx-bench-window big MENU-CAPTION TEXT-COLUMN NUMBER-COLUMN FIND-TEXT RUNS MODULE-ARGUMENTS...
+//   arx-bench-window refresh MENU-CAPTION RUNS MODULE-ARGUMENTS...
 //   arx-bench-window exchange PORT COMMUNITY REPETITIONS WARM COUNT COLUMN-OID...
 //
 // bare: a plain Qt main window with a menu bar of the module's shape; prints
@@ -28,6 +29,15 @@
 // sort by TEXT-COLUMN and (descending) by NUMBER-COLUMN, and the time of
 // each keystroke of FIND-TEXT typed into the find field (see
 // window_bench_big.h for the lines printed).
+// refresh: as table, and once every row is listed, the table is read again
+// RUNS times with the window's Refresh button, each read started when the one
+// before it has ended; then prints, with one value a read, "refresh-seconds
+// S..." (from the click to the outcome), "refresh-cpu-seconds S..." (the CPU
+// time this process used meanwhile), "refresh-rows N...", and the resident
+// memory and the heap's bytes in use in kB with the rows listed
+// ("refresh-rss", "refresh-heap"), which tell memory that grows with every
+// read from memory taken once. An automatic refresh set for the table is off
+// meanwhile. When a read fails, the values are those of the reads before it.
 // exchange: the window's first request alone, WARM times untimed and COUNT
 // times timed through the project's SNMP engine (window_bench_exchange.h).
 //
@@ -69,6 +79,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,12 +144,43 @@
     return QApplication::exec();
 }
 
-// Watches the table window of the command from inside its modal loop.
+// What one read by the Refresh button took, and the memory in kB after it.
+struct RefreshFigures {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    long rows = 0;
+    long rss = 0;
+    long heap = 0;
+};
+
+void PrintValue(double value)
+{
+    std::printf(" %.6f", value);
+}
+
+void PrintValue(long value)
+{
+    std::printf(" %ld", value);
+}
+
+// One line: the name, then the figure of each read.
+template <typename Value>
+void PrintRefreshLine(const char* name, const std::vector<RefreshFigures>& refreshes, Value RefreshFigures::*figure)
+{
+    std::printf("%s", name);
+    for (const RefreshFigures& refresh : refreshes)
+        PrintValue(refresh.*figure);
+    std::printf("\n");
+}
+
+// Watches the table window of the command from inside its modal loop: its
+// first read, then as many reads by its Refresh button as are asked for.
 class TableWatch {
 public:
-    TableWatch(std::string caption, std::optional<BigTableMeasures> big)
+    TableWatch(std::string caption, std::optional<BigTableMeasures> big, int refreshes)
         : m_caption(std::move(caption))
         , m_big(std::move(big))
+        , m_refreshCount(refreshes)
     {
     }
 
@@ -162,6 +204,9 @@
         item->Action()->trigger();
         m_poll.stop();
         m_firstRow = nullptr;
+        // However the window came to close: the reads that ended well.
+        if (!m_refreshes.empty())
+            PrintRefreshes();
         QApplication::exit(m_measured ? 0 : 1);
     }
 
@@ -181,16 +226,25 @@
         if (m_clock.elapsed() > timeoutMs) {
             std::cerr << "arx-bench-window: the read had not ended after " << timeoutMs / 1000 << " s\n";
             m_poll.stop();
-            panel->CtrlBtnPanel->CloseBtn->click();
+            CloseWindow(panel);
             return;
         }
         const std::string status = panel->MsgPanel->MsgBar->SimpleText();
         if (panel->Controller->Busy != 0 || status.empty())
             return;
         const double seconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+        const double cpuSeconds = CpuSeconds() - m_cpuBefore;
         m_poll.stop();
         // The rows on screen before the memory is read.
         QApplication::processEvents();
+        if (m_refreshing)
+            RefreshEnded(panel, status, seconds, cpuSeconds);
+        else
+            FirstReadEnded(panel, status, seconds);
+    }
+
+    void FirstReadEnded(TSNMPListViewPanel* panel, const std::string& status, double seconds)
+    {
         std::printf("rows %d\nseconds %.6f\nrss-before %ld\nrss-after %ld\nheap-before %ld\nheap-after %ld\n"
                     "rows-mark %d\nrss-mark %ld\n",
                     panel->ListViewPanel->View->ItemCount(), seconds, m_rssBefore, ResidentKb(), m_heapBefore,
@@ -204,7 +258,72 @@
             && (panel->ListViewPanel->View->ItemCount() == 0 || m_firstRow->Seen());
         if (m_measured && m_big)
             m_measured = MeasureBigTable(*panel, *m_big);
+        if (m_measured && m_refreshCount > 0) {
+            // Measured only once the last of the reads has ended.
+            m_measured = false;
+            m_refreshing = true;
+            // No automatic round may run between the reads.
+            m_autoRefreshSeconds = panel->AutoRefreshSeconds();
+            if (m_autoRefreshSeconds != 0)
+                panel->SetAutoRefreshSeconds(0);
+            StartRefresh(panel);
+            return;
+        }
+        CloseWindow(panel);
+    }
+
+    // Reads the table again as a click on the Refresh button does.
+    void StartRefresh(TSNMPListViewPanel* panel)
+    {
+        toolkit::BitBtn* refreshBtn = panel->CtrlBtnPanel->RefreshBtn;
+        if (!refreshBtn->isEnabled()) {
+            std::cerr << "arx-bench-window: the Refresh button is disabled\n";
+            CloseWindow(panel);
+            return;
+        }
+        // The outcome of the read before must not pass for this one's.
+        panel->MsgPanel->MsgBar->SetSimpleText("");
+        m_cpuBefore = CpuSeconds();
+        m_clock.restart();
+        refreshBtn->click();
+        m_poll.start();
+    }
+
+    void RefreshEnded(TSNMPListViewPanel* panel, const std::string& status, double seconds, double cpuSeconds)
+    {
+        if (status.rfind("Get: Ok!", 0) != 0) {
+            std::cerr << "arx-bench-window: refresh " << m_refreshes.size() + 1 << " of " << m_refreshCount
+                      << " failed: " << status << "\n";
+            CloseWindow(panel);
+            return;
+        }
+        m_refreshes.push_back(RefreshFigures {
+            seconds, cpuSeconds, panel->ListViewPanel->View->ItemCount(), ResidentKb(), HeapInUseKb() });
+        if (static_cast<int>(m_refreshes.size()) < m_refreshCount) {
+            StartRefresh(panel);
+            return;
+        }
+        m_measured = true;
+        CloseWindow(panel);
+    }
+
+    // Clicks the Close button, with the automatic refresh put back first:
+    // the window keeps its table's settings when it closes.
+    void CloseWindow(TSNMPListViewPanel* panel)
+    {
+        if (m_autoRefreshSeconds != 0)
+            panel->SetAutoRefreshSeconds(m_autoRefreshSeconds);
         panel->CtrlBtnPanel->CloseBtn->click();
+    }
+
+    void PrintRefreshes() const
+    {
+        PrintRefreshLine("refresh-seconds", m_refreshes, &RefreshFigures::seconds);
+        PrintRefreshLine("refresh-cpu-seconds", m_refreshes, &RefreshFigures::cpuSeconds);
+        PrintRefreshLine("refresh-rows", m_refreshes, &RefreshFigures::rows);
+        PrintRefreshLine("refresh-rss", m_refreshes, &RefreshFigures::rss);
+        PrintRefreshLine("refresh-heap", m_refreshes, &RefreshFigures::heap);
+        std::fflush(stdout);
     }
 
     std::string m_caption;
@@ -220,16 +339,26 @@
     int m_rowsMark = 0;
     long m_rssMark = 0;
     bool m_measured = false;
+    // The reads by the Refresh button: how many are asked for, whether they
+    // have begun, and the figures of those that ended well.
+    int m_refreshCount = 0;
+    bool m_refreshing = false;
+    std::vector<RefreshFigures> m_refreshes;
+    // The process's CPU time when the read under way was started.
+    double m_cpuBefore = 0.0;
+    // The table's automatic refresh while it is held off, else 0.
+    int m_autoRefreshSeconds = 0;
     QPointer<TSNMPListViewPanel> m_panel;
 };
 
 // The module as its own main() starts it, with a watcher on its window.
-int RunModule(int argc, char** argv, const std::string& tableCaption, std::optional<BigTableMeasures> big)
+int RunModule(int argc, char** argv, const std::string& tableCaption, std::optional<BigTableMeasures> big,
+    int refreshes)
 {
     toolkit::Application application(argc, argv);
     application.SetTitle("ARX-7300-02Module");
     QvUseToolkitMessageBoxes();
-    TableWatch watch(tableCaption, std::move(big));
+    TableWatch watch(tableCaption, std::move(big), refreshes);
     return application.Run([&]() -> std::unique_ptr<QWidget> {
         auto mainForm = std::make_unique<TMainForm>(application.Arguments());
         TMainForm* form = mainForm.get();
@@ -250,6 +379,7 @@
                  "       arx-bench-window table MENU-CAPTION MODULE-ARGUMENTS...\n"
                  "       arx-bench-window big MENU-CAPTION TEXT-COLUMN NUMBER-COLUMN FIND-TEXT RUNS "
                  "MODULE-ARGUMENTS...\n"
+                 "       arx-bench-window refresh MENU-CAPTION RUNS MODULE-ARGUMENTS...\n"
                  "       arx-bench-window exchange PORT COMMUNITY REPETITIONS WARM COUNT COLUMN-OID...\n";
     return 2;
 }
@@ -278,6 +408,7 @@
     int skip = 1;
     std::string caption;
     std::optional<BigTableMeasures> big;
+    int refreshes = 0;
     if (mode == "table") {
         if (argc < 3)
             return Usage();
@@ -292,6 +423,14 @@
             return Usage();
         big = BigTableMeasures { argv[3], argv[4], argv[5], runs };
         skip = 6;
+    } else if (mode == "refresh") {
+        if (argc < 4)
+            return Usage();
+        caption = argv[2];
+        refreshes = std::atoi(argv[3]);
+        if (refreshes < 1)
+            return Usage();
+        skip = 3;
     } else if (mode != "bare" && mode != "shown") {
         return Usage();
     }
@@ -300,5 +439,5 @@
     argv += skip;
     if (mode == "bare")
         return RunBare(argc, argv);
-    return RunModule(argc, argv, caption, std::move(big));
-}
+    return RunModule(argc, argv, caption, std::move(big), refreshes);
+}
